Exporting a received HTML mail with large page files costs several times their size in memory. Each file is read whole, encoded whole and then broken into lines in another copy. For an mbox, the finished message is copied and searched again only to turn its CR LF into LF. `build` should take page files in small portions and write the content with the right line end from the start, so that big pages export without these spare copies. The exported bytes must stay exactly as they are today for both line ends, and unreadable page files are still left out.

`build` currently assembles a message in CR LF and repairs it afterwards. The headers, the part headers and the boundary lines all end with a literal `\r\n`, while the body and the base64 lines already use `eol`. For `LineEnd::Lf` the message is therefore mixed until the last step, which looks for the first `\r\n\r\n`, converts the head, and converts the remainder only when there are page files. The result is right, but it depends on remembering which bytes are in which form.

The larger cost is in the page files. Each one goes through `file.readAll()`, then `base64Lines` calls `toBase64()` on the whole content, and then a second array receives the same characters cut into pieces of 76. When that function finishes, the raw file, its base64 text and the broken-up text all exist together, and the result is then appended to `message`, which may have to grow and move.

As an example, take a page file of 30,000,000 bytes exported to an mbox. Its base64 text is 40,000,000 characters, and with 526,316 LF line ends it becomes 40,526,316 bytes. The last step then makes `rest` with `message.mid(split + 4)`, scans it for `\r\n`, and builds `head + rest`. At that moment three arrays of about 40 MB are alive, although only the few MIME lines needed converting, because the base64 lines ended in LF already.

I want each byte of the content to be written once, in its final form, directly at the end of the message. That takes two things: a base64 encoder that appends to an existing array and accepts its input in pieces, and part-writing code that uses `eol` everywhere. Once both exist, the conversion at the end has nothing left to do and can go.

For the encoder I replace `base64Lines` with a small class, `Base64Writer`, that holds a reference to the output. A line of 76 base64 characters stands for exactly 57 bytes, so it encodes 57 bytes at a time and keeps an incomplete line in `partLine_` until more bytes arrive or `finish()` is called. Padding can then occur only on the last line, which is also the only place where encoding the whole file at once puts it.

A simpler loop would read multiples of 57 bytes and encode each piece on its own, without keeping a remainder. That is correct only if every read except the last is full; a short read in the middle would put padding inside the data and shift every later line. Keeping the remainder costs a few lines and makes the output independent of how the input is divided, so I prefer it.

A 100-byte file shows that the lines stay the same. Today its 136 base64 characters are cut into one line of 76 and one of 60. With the writer, the first 57 bytes give the line of 76, and the remaining 43 bytes give 60 characters including padding when `finish()` runs. If the same file came as pieces of 40 and 60 bytes, `add` would hold the first 40, complete the line with 17 from the second piece, and keep the last 43, so the two lines would be identical.

The files are read in pieces of 58,368 bytes, which is 1,024 full lines. That keeps the number of reads low and the working memory small whatever the size of the file. An empty file never enters the loop, so its part consists of headers and the blank line, as it does now, since `base64Lines` returns nothing for empty input.

Appending in small steps could still make `message` grow repeatedly, and each growth may briefly hold two copies. I therefore estimate the size of all file parts from `QFileInfo` and reserve the room once, before the multipart header is written. A reservation for each file would be worse, because a folder with many small files could then move the message again and again. The number is only a hint: if a file changes size between the estimate and the reading, the array grows or has some room to spare, and the content is still right.

The headers are the one piece I leave in CR LF while they are being put together. `encodedWords` folds with `\r\n `, and passing a line end through every header helper would touch much more code for a few hundred bytes. Instead I convert `headers` once, immediately after `MIME-Version`, and start the message from the converted copy. The conversion then covers a short block with no content in it, and everything written afterwards uses `eol`.

The behaviour around the parts has to stay put. A page file that cannot be opened gets no part at all, because the function returns before it writes a boundary, just as the loop now continues before doing so. The check that the text part ends with `eol` remains in place before the first file. The text still goes as 8bit when `fitsAsLines` accepts it and as base64 otherwise, and the content type and file name parameters are worked out by the same calls.

For a short LF message without page files, today's code writes `Content-Type: text/plain; charset=UTF-8\r\n`, finds the blank line and turns the head into LF. The new code writes that line with `\n` directly after headers that are in LF already. With page files, the boundary lines and part headers change from converted CR LF to direct LF in the same way. For `LineEnd::CrLf`, `eol` is `\r\n`, so the same statements produce what the literals produce now.

The interface does not move. The mailbox export calls `ExportedMessage::build(source, lineEnd)` and hands the array to `Mbox::entry`, and it will get the same bytes in the same type. Writing straight to a file or device would save the message itself as well, but that needs another signature and a different contract with the mbox code, so it does not belong here.

Tests should pin the exact bytes of a message with page files for both line ends, and check that the LF form contains no CR. File sizes of 0, 1, 56, 57 and 58 bytes cover the line limit, while 58,368 and 58,369 bytes cover the edge between two reads; in each case the decoded part must equal the file and no encoded line may exceed 76 characters. A message whose body has to go in base64 is worth including too, since it uses the same writer with a single piece.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "mime/outgoingmail.h"
 #include "mime/recipients.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 998; // RFC 5322 2.1.1
+constexpr qsizetype kBase64LineBytes = 57; // 76 characters, the most RFC 2045 6.8 allows
+constexpr qsizetype kReadBytes = 1024 * kBase64LineBytes; // of a page file at a time
+constexpr qsizetype kPartHeaderBytes = 512; // about what a part takes besides its content
 
 bool isPlainAscii(const QString& text) {
     for (const QChar c : text)
@@ -28,6 +33,7 @@
 }
 
 // RFC 2047 encoded words in UTF-8, each whole characters of at most 45 bytes.
+// Folded with CR LF: build() gives the finished headers the file's line end.
 QByteArray encodedWords(const QString& text) {
     if (isPlainAscii(text))
         return text.toLatin1();
@@ -103,13 +109,43 @@
     return std::nullopt;
 }
 
-QByteArray base64Lines(const QByteArray& bytes, const QByteArray& eol) {
-    const QByteArray b64 = bytes.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + eol;
-    return out;
-}
+// Appends bytes to a message as base64 lines. The bytes may come in pieces
+// of any size: the lines are the same as if they had come all at once.
+class Base64Writer {
+  public:
+    Base64Writer(QByteArray& out, const QByteArray& eol) : out_(out), eol_(eol) {}
+
+    void add(const QByteArray& bytes) {
+        qsizetype from = 0;
+        if (!partLine_.isEmpty()) {
+            from = std::min(kBase64LineBytes - partLine_.size(), bytes.size());
+            partLine_ += bytes.left(from);
+            if (partLine_.size() < kBase64LineBytes)
+                return;
+            writeLine(partLine_);
+        }
+        for (; bytes.size() - from >= kBase64LineBytes; from += kBase64LineBytes)
+            writeLine(QByteArray::fromRawData(bytes.constData() + from, kBase64LineBytes));
+        partLine_ = bytes.mid(from);
+    }
+
+    // Writes the last line, when the bytes did not fill it.
+    void finish() {
+        if (!partLine_.isEmpty())
+            writeLine(partLine_);
+        partLine_.clear();
+    }
+
+  private:
+    void writeLine(const QByteArray& bytes) {
+        out_ += bytes.toBase64();
+        out_ += eol_;
+    }
+
+    QByteArray& out_;
+    const QByteArray& eol_;
+    QByteArray partLine_; // always shorter than a line between two calls
+};
 
 // Line ends are already the file's own (ToCrLf, then LF for mbox). A line
 // that starts with "From " (after any '>') would be quoted in an mbox, and
@@ -133,6 +169,50 @@
     if (isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
         return "filename=\"" + name.toLatin1() + '"';
     return "filename*=UTF-8''" + OutgoingMessage::percentEncoded(name); // RFC 2231
+}
+
+// The text with its content headers: a part of its own beside page files,
+// the rest of the message without them.
+void appendTextPart(QByteArray& message, const QByteArray& body, const QByteArray& eol) {
+    message += "Content-Type: text/plain; charset=UTF-8" + eol;
+    if (fitsAsLines(body, eol)) {
+        message += "Content-Transfer-Encoding: 8bit" + eol + eol + body;
+        return;
+    }
+    message += "Content-Transfer-Encoding: base64" + eol + eol;
+    Base64Writer lines(message, eol);
+    lines.add(body);
+    lines.finish();
+}
+
+// A page file as an attachment, read piece by piece straight into the
+// message. A file that cannot be opened gets no part.
+void appendFilePart(QByteArray& message, const QString& folder, const QString& name,
+                    const QByteArray& boundary, const QMimeDatabase& types, const QByteArray& eol) {
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    message += "--" + boundary + eol;
+    message += "Content-Type: " +
+               types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1() + eol;
+    message += "Content-Disposition: attachment; " + fileNameParameter(name) + eol;
+    message += "Content-Transfer-Encoding: base64" + eol + eol;
+    Base64Writer lines(message, eol);
+    for (QByteArray piece = file.read(kReadBytes); !piece.isEmpty(); piece = file.read(kReadBytes))
+        lines.add(piece);
+    lines.finish();
+}
+
+// About how many bytes the parts of these files take, so that the message
+// makes room for them once instead of growing again and again.
+qsizetype filePartsSize(const QString& folder, const QStringList& files, const QByteArray& eol) {
+    qsizetype size = 0;
+    for (const QString& name : files) {
+        const qsizetype bytes = QFileInfo(folder + u'/' + name).size();
+        const qsizetype lines = bytes / kBase64LineBytes + 1;
+        size += kPartHeaderBytes + (bytes / 3 + 1) * 4 + lines * eol.size();
+    }
+    return size;
 }
 
 // The page folder's files, index.htm first.
@@ -180,7 +260,7 @@
     const QString date = TrimSpaces(CutAtNul(r.date));
     const bool sent = source.direction == MailDirection::Sent;
 
-    QByteArray headers;
+    QByteArray headers; // with CR LF until they are complete
     if (sent) {
         headers += "From: " + partyHeader(source.ownAddress) + "\r\n";
         headers += "To: " + recipientsHeader(party) + "\r\n";
@@ -196,6 +276,9 @@
                QCryptographicHash::hash(r.toBytes(), QCryptographicHash::Blake2b_160).toHex() +
                "@fennick.invalid>\r\n";
     headers += "MIME-Version: 1.0\r\n";
+    // Everything after these headers is written with the file's own line end.
+    if (lineEnd == LineEnd::Lf)
+        headers.replace("\r\n", "\n");
 
     const QStringList files = !sent && source.pageFolder ? pageFiles(*source.pageFolder) : QStringList();
     QString text = TrimSpaces(CutAtNul(r.body));
@@ -208,44 +291,25 @@
     QByteArray body = ToCrLf(text).toUtf8();
     if (lineEnd == LineEnd::Lf)
         body.replace("\r\n", "\n");
-    QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n";
-    if (fitsAsLines(body, eol))
-        textPart += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
-    else
-        textPart += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(body, eol);
-
-    QByteArray message;
+
+    QByteArray message = headers;
     if (files.isEmpty()) {
-        message = headers + textPart;
+        appendTextPart(message, body, eol);
     } else {
         const QByteArray boundary =
             "=_fennick_" + QCryptographicHash::hash(r.toBytes(), QCryptographicHash::Md5).toHex();
-        message = headers + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        message += "--" + boundary + "\r\n" + textPart;
+        // Twice the body is room enough for it in base64 too.
+        message.reserve(message.size() + kPartHeaderBytes + 2 * body.size() +
+                        filePartsSize(*source.pageFolder, files, eol));
+        message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + eol + eol;
+        message += "--" + boundary + eol;
+        appendTextPart(message, body, eol);
         if (!message.endsWith(eol))
             message += eol;
         QMimeDatabase types;
-        for (const QString& name : files) {
-            QFile file(*source.pageFolder + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            message += "--" + boundary + "\r\n";
-            message += "Content-Type: " +
-                       types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1() + "\r\n";
-            message += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n";
-            message += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(file.readAll(), eol);
-        }
-        message += "--" + boundary + "--\r\n";
-    }
-    // Headers and MIME lines are written with CR LF above; one line end throughout.
-    if (lineEnd == LineEnd::Lf) {
-        const qsizetype split = message.indexOf("\r\n\r\n");
-        QByteArray head = message.left(split + 4);
-        head.replace("\r\n", "\n");
-        QByteArray rest = message.mid(split + 4);
-        if (!files.isEmpty())
-            rest.replace("\r\n", "\n"); // the body inside is LF already
-        message = head + rest;
+        for (const QString& name : files)
+            appendFilePart(message, *source.pageFolder, name, boundary, types, eol);
+        message += "--" + boundary + "--" + eol;
     }
     return message;
 }
